When the fixture setup in the project path tests fails, the output says too little. A refused chmod, chown or mkdir shows only -1 against 0, and the skip for /var/tmp gives no system reason. An assertion that ends the /var/tmp test early also leaves its folder behind, and the check on the linked default's target reads the last root of a list that may be empty. Failed setup should state the path and the system's reason, the /var/tmp folder should always be cleaned up, and a wrong root list should be shown as a normal test failure.

These tests depend on real modes and owners, so much of their setup is system calls: chmod on Developer, Projekty and closed, chown on Projects, and mkdir twice below /var/tmp. Each call is checked with ASSERT_EQ against 0. This stops the test at the right moment, but the failure message holds only the expression and the values -1 and 0. The useful part, errno, is lost.

That matters because these calls fail for reasons of the environment rather than of LinuxProjectPaths. A container can run the tests as root and still refuse chown, and a file system can be read-only or full. Someone reading such a failure needs to see at once that the fixture could not be built, and why, before suspecting the root selection.

Take the chown of Projects under a root user that lacks the needed capability. Today the assertion reports -1 where 0 was expected, and the reader has to guess the rest. With the new helper the same situation reports "cannot give away", followed by the full path of Projects and "Operation not permitted". When the call succeeds, the assertion passes silently, as it does now.

I could append a strerror text to each ASSERT_EQ with the stream operator, but that repeats the text at every call. It also leaves errno to be read while the failure message is already being built, and allocations in between may change it. Small functions returning ::testing::AssertionResult avoid both problems. Each one stores the result of its call, passes errno on straight afterwards, and lets callResult compose the message. The leading :: is necessary, because inside quorvel the plain name testing means the project's own support namespace.

The skip in the /var/tmp test has the same weakness. When mkdtemp returns a null pointer, the message says that there is no writable /var/tmp, although the cause may equally be a missing folder or a full disk. I keep the skip, since a machine without a usable /var/tmp is no fault of the code under test, and I add the system's reason to the message. errno is copied before GTEST_SKIP starts to build its message, for the same reason as in the helpers.

The same test cleans up in its last statement, through testing::removeTree(home). A failed ASSERT_EQ on either mkdir returns from the test function before that statement, so the folder that mkdtemp made stays in /var/tmp. An exception from roots() would skip the cleanup as well. The EXPECT_EQ does not have this effect, because it lets the test continue. I therefore put the removal into the destructor of a small guard object, created as soon as the folder exists. TempHome is no replacement here, because it always places its tree below /tmp, while this test needs a home below /var.

The last weakness is the check for the target of the linked default, given as a configured root. It calls back() directly on the vector that roots() returns. If a regression made roots() return an empty vector, back() would be undefined behaviour, and the test process could crash instead of reporting a failed expectation. An ASSERT_FALSE on empty() would prevent that, but would still show only one element when the comparison fails.

Comparing the whole list is better on both counts. The expected value is what roots() gives for the same home without configured roots, with data/src appended. For an ordinary user that is Projects, work and data/src; for root, after the chown, it is work and data/src. Under the present line both lists reduce to data/src, so a default lost from the front would go unnoticed. With an empty result the new comparison simply fails and prints an empty list beside the expected one. The header promises that defaults come first and that each root is listed once, so the stricter expectation follows from the contract.

Computing the expected defaults with a second call to roots() might look circular. It is not, because the results without configured roots are already compared with literal paths just before: Projects and work first, then work alone in the root branch. The second call also spares this check a distinction by user, which would otherwise need another runningAsRoot() condition.

The modes, owners and folders that the tests set up stay as they are, and so do the conditions under which they run or skip. The new code needs cerrno for errno and cstring for std::strerror. The helpers belong in the anonymous namespace of this test, since nothing else is known to need them. I would not write tests for the helpers themselves; what should stay pinned down is the full root list with its order, which the stricter comparison now covers for the configured case too.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "linux/projects/LinuxProjectPaths.hpp"
 #include "tests/support/TempHome.hpp"
@@ -20,6 +22,43 @@
 
 using testing::TempHome;
 using Paths = std::vector<std::string>;
+
+// Turns the result of a system call into one for ASSERT_TRUE. error is errno as read right after
+// the call; a failure tells what was tried, on which path, and the system's reason.
+::testing::AssertionResult callResult(int result, int error, const char* action,
+                                      const std::string& path) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << action << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    const int result = ::chmod(path.c_str(), mode);
+    return callResult(result, errno, "cannot set the mode of", path);
+}
+
+::testing::AssertionResult giveAway(const std::string& path) {
+    const int result = ::chown(path.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId);
+    return callResult(result, errno, "cannot give away", path);
+}
+
+::testing::AssertionResult makePrivateFolder(const std::string& path) {
+    const int result = ::mkdir(path.c_str(), 0700);
+    return callResult(result, errno, "cannot create", path);
+}
+
+// Removes a tree at the end of the test, also when a failed assertion ends it early.
+class TreeRemover {
+public:
+    explicit TreeRemover(const std::string& path) : path_(path) {}
+    ~TreeRemover() { testing::removeTree(path_); }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(LinuxProjectPaths, DefaultRootsArePrivateFoldersOfTheHome) {
     TempHome home;
@@ -35,8 +74,8 @@
     home.symlink(home.path("data/src"), "src");
     // A umask of 022 would cut 0775 to 0755, which counts as private; chmod sets the write bits
     // whatever the umask.
-    ASSERT_EQ(::chmod(home.path("Developer").c_str(), 0775), 0);
-    ASSERT_EQ(::chmod(home.path("Projekty").c_str(), 0757), 0);
+    ASSERT_TRUE(setMode(home.path("Developer"), 0775));
+    ASSERT_TRUE(setMode(home.path("Projekty"), 0757));
     // Projects precedes work although it was created later: the order is that of the built-in
     // names. Developer fails on the group's write bit, Projekty on that of others.
     EXPECT_EQ(LinuxProjectPaths::roots(home.home(), {}), (Paths{projects, work}));
@@ -44,12 +83,14 @@
     if (testing::runningAsRoot()) {
         // Only root can give a folder away. Its mode stays 0700, so the owner alone now
         // disqualifies it.
-        ASSERT_EQ(::chown(projects.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
+        ASSERT_TRUE(giveAway(projects));
         EXPECT_EQ(LinuxProjectPaths::roots(home.home(), {}), Paths{work});
     }
-    // The linked default given as configured: judged as a configured root.
-    EXPECT_EQ(LinuxProjectPaths::roots(home.home(), {home.path("data/src")}).back(),
-              home.path("data/src"));
+    // The linked default given as configured: judged as a configured root, and listed after the
+    // defaults, which stay as they were.
+    Paths expected = LinuxProjectPaths::roots(home.home(), {});
+    expected.push_back(home.path("data/src"));
+    EXPECT_EQ(LinuxProjectPaths::roots(home.home(), {home.path("data/src")}), expected);
 }
 
 TEST(LinuxProjectPaths, ConfiguredRootsAreTrimmedAbsoluteReadableAndListedOnce) {
@@ -85,7 +126,7 @@
     TempHome home;
     const std::string closed = home.mkdirs("closed");
     // With 0700 only the owner may enter, so the result depends on who reads it.
-    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    ASSERT_TRUE(setMode(closed, 0700));
     const std::string open = home.mkdirs("open");
     // Someone else's readable folder is fine; one the process cannot search is not.
     auto outcome = testing::runUnprivileged([&] {
@@ -109,17 +150,18 @@
     char pattern[] = "/var/tmp/quorvel-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern) == nullptr) {
-        GTEST_SKIP() << "no writable /var/tmp here";
+        const int error = errno;
+        GTEST_SKIP() << "cannot create a folder in /var/tmp: " << std::strerror(error);
     }
     std::string home = pattern;
+    const TreeRemover remover(home);
     std::string projects = home + "/Projects";
-    ASSERT_EQ(::mkdir(projects.c_str(), 0700), 0);
+    ASSERT_TRUE(makePrivateFolder(projects));
     std::string other = home + "/other";
-    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    ASSERT_TRUE(makePrivateFolder(other));
     // Both folders are private and readable; only the system check, which defaults are spared,
     // separates them.
     EXPECT_EQ(LinuxProjectPaths::roots(home, {other}), Paths{projects});
-    testing::removeTree(home);
 }
 
 TEST(LinuxProjectPaths, BlockedSystemPaths) {
